The tests for the string helpers miss many stray writes. The copy checks compare only the resulting text, so a helper that also damages memory after the terminator passes. The 32-bit buffer starts uninitialised, which can hide a missing terminator. The printable-form checks never look past the given size.

Please make the tests for `WcsCpy`, `WcsCat`, `LcsCpy`, `WcsNCpy` and `Wcs2CharStr` fail when a helper writes close to its destination but outside the units it may use, on either side. Also cover a null `LcsCpy` source, an exact-fit `WcsNCpy`, and an escape that does not fit followed by a character that would.

These helpers write into a buffer whose real size they mostly do not know, so the most harmful mistake they can make is to write one unit too many. The comment at the top says that buffers are filled with a marker beforehand, so that a missing terminator or a write past the limit shows up. The present checks keep that promise only in part, and I want them to keep it for the helpers that write into a caller's buffer.

The copy checks are the weakest. `buf` has eight units set to 1, but after `WcsCpy` and `WcsCat` the test only builds a `std::u16string` from it and compares the text. Suppose `WcsCpy(buf, u"ab")` writes a correct terminator at index 2 and then a stray 0 at index 3. The string still reads as "ab" and the check passes, although index 3 has lost its marker. The fill value is there, but no check looks at it afterwards.

The 32-bit case has no marker at all. `lbuf` is declared with four units and no initial value, then `LcsCpy` copies an "x" and one more unit into it. If the helper forgot the terminator at index 2, a leftover 0 in that stack slot would make the comparison succeed. With another leftover value there and no 0 at index 3, constructing the `std::u32string` would read on past the array. The outcome of a broken helper would then depend on what the stack held before.

`WcsNCpy` is tested better, because its loop fills the buffer with '#' and checks `buf[c.n]`. That is still a single unit: a write at `c.n + 1`, or one before the start, goes unseen. `Wcs2CharStr` gets a filled buffer of 40 bytes, yet its loop checks only the text and the returned count. The final guard has two bytes, and only the first is examined after the calls with sizes 0 and -5.

Since the same gap appears with three unit types, I prefer one small template, `MarkedBuffer`, to separate comparison loops in each test. It holds 48 units, all set to '#', and `data()` points four units into it. That leaves 44 units from the destination onwards, more than the largest size passed to a helper here, which is 32. Padding in front matters because a negative size or an index that goes wrong can just as well hit memory before the destination.

`StrayWrites(n)` counts the units that no longer hold '#', leaving out the first n from `data()`. I return a count and not a bool, because a failure then says whether one unit or many were hit. The check has two limits. It cannot see a write beyond the 48 units, and it cannot see a stray unit that happens to be '#'. None of the source strings used with it contains '#', so the second limit does not matter for these cases.

`First(n)` reads n units by count, not up to a terminator. When the expected text is compared together with its terminator, a missing terminator appears as '#' in the failure, and the test does not run off the end of the array. This replaces the `EXPECT_STREQ` in the printable loop as well, where the old form would read past `buf` if nothing had terminated it. The comparison is as strict as before, because the 0 is now part of the expected value.

For `WcsCpy` and `WcsCat` I use a table in which each row copies one string and then appends another. The rows include null for both, for the first only and for the second only. After the copy, the test asserts the terminator and checks that nothing else has changed. That assertion stops the test, since `WcsCat` has to find the terminator and would otherwise search through the markers. The existing check that `WcsCpy` returns its destination now runs for every row. I do not add similar checks for `WcsCat`, `LcsCpy` or `WcsNCpy`, because the header does not state what they return.

`LcsCpy` gets a null source as well. The header says that a null string argument counts as the empty string unless said otherwise, and it makes no exception there, so one terminator is the right expectation. The same buffer can then take the longer copy, because the units that the first call may write are among those that the second call may write.

The permitted range differs between the two bounded helpers. `WcsNCpy` must produce exactly n units, so I compare all n and count strays outside them. The new row with "ab" and n 2 pins the exact fit: a helper that adds a terminator there changes index 2, and `StrayWrites(2)` gives 1. For `Wcs2CharStr` the permitted range is the whole size, not the text and its terminator. The contract does not promise that unused bytes inside the size stay untouched, so a check for that would demand more than the helper offers.

The printable row "AB" with size 2 shows the difference. The expected text is "A" with a count of 1. If the helper also wrote a byte at index 2, the present loop would accept it, since the string ends at index 1 and the count is right. With the new check, `StrayWrites(2)` gives 1 and the row fails. A correct helper gives 0, and `First(2)` holds "A" followed by the terminator.

One more row concerns where the output ends. For "A\u3042B" with size 8, the escape needs seven characters after "A", and with the terminator that makes nine bytes. "B" alone would still fit, but the header says that output stops when the next piece does not fit, so the result must be "A". The existing rows with sizes 8 and 2 end at the escape, and therefore cannot tell stopping from skipping. The helpers themselves need no change for any of this, because each expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises string helpers for 16-bit and 32-bit units on literals and small stack buffers, with
  * null pointers among the inputs. Buffers are filled with a marker beforehand, so a missing
- * terminator or a write past the limit shows up. The copying, comparing and printing rules are
- * tables of cases run in a loop, and comparison results are reduced to their sign first.
+ * terminator or a write outside the permitted units shows up. The copying, comparing and printing
+ * rules are tables of cases run in a loop, and comparison results are reduced to their sign first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,35 @@
 // Gives -1, 0 or 1, so the tests depend only on a comparison's sign: 5 becomes 1 - 0 = 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A stack buffer filled with '#' that extends on both sides of data(), so a helper's write just
+// before the destination or past its permitted units can be counted.
+template <typename Unit>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() {
+    for (Unit& u : units_) u = '#';
+  }
+  Unit* data() { return units_ + kBefore; }
+  // The first n units from data(), read by count: a missing terminator shows up as '#'.
+  std::basic_string<Unit> First(int n) {
+    return std::basic_string<Unit>(data(), static_cast<size_t>(n));
+  }
+  // How many units outside the first n from data() have lost the marker.
+  int StrayWrites(int n) const {
+    int stray = 0;
+    for (int i = 0; i < kSize; ++i) {
+      bool permitted = i >= kBefore && i < kBefore + n;
+      if (!permitted && units_[i] != '#') ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr int kBefore = 4;
+  static constexpr int kSize = 48;
+  Unit units_[kSize];
+};
+
 TEST(WcsUtil, LengthsAndCopiesTreatNullAsEmpty) {
   EXPECT_EQ(WcsLen(nullptr), 0);
   EXPECT_EQ(WcsLen(u"ab\u3042"), 3);
@@ -24,17 +53,34 @@
   // U+1F600 is one 32-bit unit, so the length is 2; in UTF-16 it would take a surrogate pair.
   EXPECT_EQ(LcsLen(U"a\U0001F600"), 2);
 
-  char16_t buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(WcsCpy(buf, nullptr), buf);
-  EXPECT_EQ(buf[0], 0);
-  WcsCpy(buf, u"ab");
-  WcsCat(buf, nullptr);
-  EXPECT_EQ(std::u16string(buf), u"ab");
-  WcsCat(buf, u"\u3042");
-  EXPECT_EQ(std::u16string(buf), u"ab\u3042");
-  char32_t lbuf[4];
-  LcsCpy(lbuf, U"x\U0001F600");
-  EXPECT_EQ(std::u32string(lbuf), U"x\U0001F600");
+  // Each row copies first, then appends second. Only the text and its terminator may be written.
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    std::u16string want;
+  } cases[] = {
+      {nullptr, nullptr, u""},
+      {nullptr, u"ab", u"ab"},
+      {u"ab", nullptr, u"ab"},
+      {u"ab", u"\u3042", u"ab\u3042"},
+  };
+  for (const Case& c : cases) {
+    MarkedBuffer<char16_t> buf;
+    EXPECT_EQ(WcsCpy(buf.data(), c.first), buf.data());
+    ASSERT_EQ(buf.data()[WcsLen(c.first)], 0);
+    EXPECT_EQ(buf.StrayWrites(WcsLen(c.first) + 1), 0);
+    WcsCat(buf.data(), c.second);
+    const int written = static_cast<int>(c.want.size()) + 1;
+    EXPECT_EQ(buf.First(written), c.want + u'\0');
+    EXPECT_EQ(buf.StrayWrites(written), 0);
+  }
+  MarkedBuffer<char32_t> lbuf;
+  LcsCpy(lbuf.data(), nullptr);
+  EXPECT_EQ(lbuf.First(1), std::u32string(1, U'\0'));
+  EXPECT_EQ(lbuf.StrayWrites(1), 0);
+  LcsCpy(lbuf.data(), U"x\U0001F600");
+  EXPECT_EQ(lbuf.First(3), std::u32string(U"x\U0001F600", 3));
+  EXPECT_EQ(lbuf.StrayWrites(3), 0);
 
   char16_t* d = WcsDup(u"q\u3042");
   ASSERT_NE(d, nullptr);
@@ -52,16 +98,16 @@
       {u"ab", 5, std::u16string(u"ab\0\0\0", 5)},
       {u"abcde", 3, u"abc"},  // no terminator
       {nullptr, 3, std::u16string(3, u'\0')},
+      {u"ab", 2, u"ab"},  // exact fit: no terminator either
       {u"ab", 0, u""},
   };
   for (const Case& c : cases) {
-    char16_t buf[8];
-    for (auto& u : buf) u = u'#';
-    WcsNCpy(buf, c.src, c.n);
-    EXPECT_EQ(std::u16string(buf, static_cast<size_t>(c.n)), c.want) << c.n;
-    // The unit just after the n written must still be the marker. For "abcde" with n 3 that is
-    // buf[3], which also shows that no terminator is added.
-    EXPECT_EQ(buf[c.n], u'#') << "wrote beyond n=" << c.n;
+    MarkedBuffer<char16_t> buf;
+    WcsNCpy(buf.data(), c.src, c.n);
+    EXPECT_EQ(buf.First(c.n), c.want) << c.n;
+    // The units around the n written must still be the marker. For "abcde" with n 3 that includes
+    // index 3, which also shows that no terminator is added.
+    EXPECT_EQ(buf.StrayWrites(c.n), 0) << "wrote outside n=" << c.n;
   }
 }
 
@@ -101,6 +147,7 @@
       {u"A\u3042", 9, -1, "A(x3042)"},
       {u"A\u3042", 8, -1, "A"},
       {u"A\u3042", 2, -1, "A"},
+      {u"A\u3042B", 8, -1, "A"},  // stops at the escape, though "B" alone would fit
       {u"AB", 2, -1, "A"},
       {u"A\u3042", 1, -1, ""},
       {u"\x001F~\x007F", 32, -1, "(x001f)~(x007f)"},
@@ -111,17 +158,19 @@
       {u"\xFFFF", 16, -1, "(xffff)"},
   };
   for (const Case& c : cases) {
-    char buf[40];
-    memset(buf, '#', sizeof buf);
-    int n = Wcs2CharStr(buf, c.size, c.src, c.max);
-    EXPECT_STREQ(buf, c.want) << "size " << c.size;
-    EXPECT_EQ(n, static_cast<int>(strlen(c.want)));
+    MarkedBuffer<char> buf;
+    int n = Wcs2CharStr(buf.data(), c.size, c.src, c.max);
+    const int len = static_cast<int>(strlen(c.want));
+    EXPECT_EQ(buf.First(len + 1), std::string(c.want) + '\0') << "size " << c.size;
+    EXPECT_EQ(n, len);
+    // Bytes inside size but after the terminator are the helper's to use, so they are not checked.
+    EXPECT_EQ(buf.StrayWrites(c.size), 0) << "wrote outside size " << c.size;
   }
   // No room at all: nothing is written.
-  char guard[2] = {'#', '#'};
-  EXPECT_EQ(Wcs2CharStr(guard, 0, u"A", -1), 0);
-  EXPECT_EQ(Wcs2CharStr(guard, -5, u"A", -1), 0);
-  EXPECT_EQ(guard[0], '#');
+  MarkedBuffer<char> guard;
+  EXPECT_EQ(Wcs2CharStr(guard.data(), 0, u"A", -1), 0);
+  EXPECT_EQ(Wcs2CharStr(guard.data(), -5, u"A", -1), 0);
+  EXPECT_EQ(guard.StrayWrites(0), 0);
 }
 
 }  // namespace
